The desktop text tests check too few samples of the rules they stand for. Connection strings are tried only with the database name alone or with every member filled, pixel sizes give two decimals only for a size of 0, no larger scale is rounded up, and after a recent file is removed nothing checks what is left. Faults in these places could pass unnoticed. Please cover partly filled connections and quoting outside the password, such pixel sizes and scales, the remaining recent files in order, clearing the list, connections that differ only in their password, and telling a connection from a path.

The tests for the desktop's text helpers each take a few samples of a rule, and the samples leave room for implementations that are plainly wrong. I want to close that room without touching the helpers, so each new expectation has to follow from what the headers promise or from a check that already holds. The existing checks all stay.

The connection cases show the problem best. One case fills only the database and expects `PG:dbname='gis'`; the other fills all six members. Code that wrote the user only when a host is given would satisfy both, because the user and the host are either both empty or both present. The header of `ConnectionParameters` says that empty members are left to the client library's own settings, so each member should be independent of the others. A case with the database and `ann` alone expects `PG:dbname='gis' user='ann'`, and it would fail for such code. Similar cases take the host without a port and the schema without a user.

Quoting has the same gap. The only value with a quote and a backslash today is the password, although the header promises escaping for values in general. I use `town's\gis` as the database name and `d'arc` as the user. The expected string contains `town\'s\\gis` and `d\'arc`, which the C++ literal writes with each backslash doubled. If escaping were applied to the password alone, the present cases would still pass and this one would not. These all fit the existing parameter list, so I extend it and leave the test body alone.

For coordinates, the existing sizes are 10, 0.25, 0.001, 0 and 1e-30. The only one that yields two decimals is 0, which is a special value and not a measured pixel size. I add 0.02, which turns 10.123456 into `10.12`, and 0.002, which gives `10.123`. A size of exactly 1 marks the point where decimals stop, so -1234.5678 becomes `-1235`. The value 7.0 at a size of 0.001 has to read `7.000`, because the number of decimals follows the pixel and not the value.

I stay away from a pixel size such as 0.5. Rounding the logarithm and taking its ceiling give different decimals there, and the documented rule does not say clearly which is meant. For 0.02 and 0.002 both methods agree, with two and three decimals. A test should pin down what is promised and should not turn an incidental choice into a requirement.

The scale samples leave a similar hole. 12,345,678 becomes 12,300,000, which is also what cutting off the digits would give. 999.6 becomes 1000, but rounding to a whole number is enough for that. So code that rounds to a whole number first and then truncates to three digits passes today. With 1236 that code would give 1230, while three significant digits require 1240; 1234 is the counterpart that goes down to 1230. The value 99,960 is 999.6 hundreds, so it has to carry over to 100,000, where truncation would give 99,900. Whole numbers of at most three digits must come back unchanged, and I check 1, 12, 500 and 999. The expected numbers go through the same `QLocale` as the existing ones, so the checks do not depend on the machine's digit grouping.

In the recent-file test, the last check after `remove` only asserts that `/data/5.gpkg` is gone. A `remove` that emptied the whole list would pass it. I compare the remaining list in full instead of picking a few more entries, because one comparison covers the order, the limit and the removal together. `RecentFiles::maximum` is 10, so the files run from 0 to 12, and 0 to 2 have fallen off the end. With 5 removed, the rest must be 12 down to 6, then 4 and 3. I build that list in a loop from `maximum`, so the expectation follows the limit if it ever changes to another value that still keeps file 5. I read it through a fresh `RecentFiles`, which also shows that the removal is stored.

Two connection strings that differ only in the password deserve a test of their own. Passwords are not kept, so both come down to the same entry, and the second should move that entry to the front and not add another. I put a path between them: the result must have two entries, with the connection first, still carrying `user='ann'`, and `/data/towns.gpkg` last. I do not compare the whole connection text, since the spacing left after the password goes is not promised.

`clear` and `isConnection` are both public, so they get small tests here too. After `clear`, both the same object and a fresh one must report an empty list, and the list must accept a new entry afterwards. For `isConnection` I pass the string that `ConnectionParameters` builds, since that is the form the dialog produces, and a plain path as the opposite case. That one needs no settings, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

No new include is needed: `QStringList` already comes with the recent-file header, and `DesktopFixture` keeps the settings in a temporary folder, so each list should start empty. The comment at the top has to mention clearing and the distinction between connections and paths, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks text-producing helpers without a window: the quoting of database connection strings, the
  * coordinate and scale texts of the map status, and the recent-file list's order, limit,
- * persistence and password removal.
+ * persistence, clearing and password removal, and how it tells connections from paths.
  */
 #include "ConnectionDialog.h"
 #include "DesktopFixture.h"
@@ -32,7 +32,16 @@
     testing::Values(ConnectionCase{{QString(), 0, "gis", QString(), QString(), QString()}, "PG:dbname='gis'"},
                     ConnectionCase{{"db.example", 5433, "gis", "ann", "a'b\\c d", "survey"},
                                    "PG:host='db.example' port='5433' dbname='gis' user='ann' password='a\\'b\\\\c d' "
-                                   "active_schema='survey'"}));
+                                   "active_schema='survey'"},
+                    // A member that is left empty drops its own key and no other.
+                    ConnectionCase{{"db.example", 0, "gis", QString(), QString(), QString()},
+                                   "PG:host='db.example' dbname='gis'"},
+                    ConnectionCase{{QString(), 0, "gis", "ann", QString(), QString()}, "PG:dbname='gis' user='ann'"},
+                    ConnectionCase{{QString(), 0, "gis", QString(), QString(), "survey"},
+                                   "PG:dbname='gis' active_schema='survey'"},
+                    // Names are escaped like passwords.
+                    ConnectionCase{{QString(), 0, "town's\\gis", "d'arc", QString(), QString()},
+                                   "PG:dbname='town\\'s\\\\gis' user='d\\'arc'"}));
 
 TEST(MapStatusTexts, CoordinatesShowWhatAPixelCanTell)
 {
@@ -41,6 +50,12 @@
     EXPECT_EQ(MapStatus::coordinateText(1234.5678, 10.0), "1235");
     EXPECT_EQ(MapStatus::coordinateText(-0.5, 0.25), "-0.5");
     EXPECT_EQ(MapStatus::coordinateText(10.123456, 0.001), "10.123");
+    // Sizes between powers of ten: 0.02 needs two decimals, 0.002 needs three.
+    EXPECT_EQ(MapStatus::coordinateText(10.123456, 0.02), "10.12");
+    EXPECT_EQ(MapStatus::coordinateText(10.123456, 0.002), "10.123");
+    // A size of one unit gives none, and decimals are written even when they are zeros.
+    EXPECT_EQ(MapStatus::coordinateText(-1234.5678, 1.0), "-1235");
+    EXPECT_EQ(MapStatus::coordinateText(7.0, 0.001), "7.000");
     EXPECT_EQ(MapStatus::coordinateText(1.0, 0.0), "1.00");
     EXPECT_EQ(MapStatus::coordinateText(1.0, 1e-30), "1.000000000");
 }
@@ -53,6 +68,13 @@
     EXPECT_EQ(MapStatus::scaleText(12'345'678), u"1 : "_s + locale.toString(12'300'000));
     EXPECT_EQ(MapStatus::scaleText(999.6), u"1 : "_s + locale.toString(1000));
     EXPECT_EQ(MapStatus::scaleText(0.2), "1 : 1");
+    // The fourth digit decides between down and up, and rounding up may carry into a new digit.
+    EXPECT_EQ(MapStatus::scaleText(1234), u"1 : "_s + locale.toString(1230));
+    EXPECT_EQ(MapStatus::scaleText(1236), u"1 : "_s + locale.toString(1240));
+    EXPECT_EQ(MapStatus::scaleText(99'960), u"1 : "_s + locale.toString(100'000));
+    // Whole numbers of up to three digits stay as they are.
+    for (const int whole : {1, 12, 500, 999})
+        EXPECT_EQ(MapStatus::scaleText(whole), u"1 : "_s + locale.toString(whole)) << whole;
     // Zero, negative, NaN and huge scales give an empty text.
     for (const double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 1e300})
         EXPECT_EQ(MapStatus::scaleText(none), QString()) << none;
@@ -75,6 +97,13 @@
     EXPECT_EQ(RecentFiles().files(), recent.files()) << "another run of the program sees the same list";
     recent.remove(u"/data/5.gpkg"_s);
     EXPECT_FALSE(recent.files().contains(u"/data/5.gpkg"_s));
+    // The others keep their order: 12 down to 3 without 5. The oldest, 0 to 2, fell off the end.
+    QStringList rest;
+    for (int i = RecentFiles::maximum + 2; i > 2; --i) {
+        if (i != 5)
+            rest << u"/data/%1.gpkg"_s.arg(i);
+    }
+    EXPECT_EQ(RecentFiles().files(), rest);
 }
 
 TEST_F(RecentFilesTest, NeverKeepsAPassword)
@@ -90,4 +119,34 @@
     }
 }
 
+TEST_F(RecentFilesTest, ConnectionsThatDifferInThePasswordAreOneEntry)
+{
+    RecentFiles recent;
+    recent.add(u"PG:dbname='gis' password='first' user='ann'"_s);
+    recent.add(u"/data/towns.gpkg"_s);
+    recent.add(u"PG:dbname='gis' password='second' user='ann'"_s);
+    const QStringList files = recent.files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.first().contains(u"user='ann'"_s)) << files.first().toStdString();
+    EXPECT_EQ(files.last(), "/data/towns.gpkg");
+}
+
+TEST_F(RecentFilesTest, ClearEmptiesTheStoredList)
+{
+    RecentFiles recent;
+    recent.add(u"/data/towns.gpkg"_s);
+    recent.clear();
+    EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_TRUE(RecentFiles().files().isEmpty()) << "another run of the program sees no entries";
+    recent.add(u"/data/roads.gpkg"_s);
+    EXPECT_EQ(recent.files(), QStringList{u"/data/roads.gpkg"_s});
+}
+
+TEST(RecentFilesTexts, ConnectionsAreToldFromPaths)
+{
+    const ConnectionParameters parameters{"db.example", 5433, "gis", "ann", QString(), "survey"};
+    EXPECT_TRUE(RecentFiles::isConnection(parameters.connection()));
+    EXPECT_FALSE(RecentFiles::isConnection(u"/data/towns.gpkg"_s));
+}
+
 } // namespace
